Tighten the capture tests of the audio-device layer. The check that nothing reaches the sink after a stop cannot fail today, because the sample count stops at the size of the buffer and the test has already waited for it to fill. That wait also has no limit, so a stream that falls silent hangs the run. Samples are compared only for one mono stream. Two-channel capture, capturing again from a device whose stream was stopped, and capturing after a refused start should be covered too, and a refused start should deliver no samples.

The capture test checks four things: that the device's samples arrive, that they match the tone, that the capture thread goes away, and that nothing arrives after the stop. The last of these matters most to whoever owns the sink, because the sink usually writes into memory that is freed soon after the stream. CaptureStream's destructor promises that no sample reaches the sink once it returns. I therefore start with whether the test can notice when that promise is broken.

It cannot. The sink lambda advances `at` only while `at < got.size()`, and it stores `at` into `count`. `got` holds 4 * kToneSamples values, which is 128000 with kRate at 16000. The test leaves its wait loop only when `count` has reached that same 128000. From then on `count` has no way to change, so comparing `count.load()` with `after_stop` compares 128000 with 128000 whatever the stream does.

An example makes this concrete. Suppose the stream wrongly hands over another 256 samples during the 20 ms sleep after `stream.reset()`. Under the present code the lambda drops all of them, `count` stays at 128000 and the check passes. If the sink counts every sample it receives, the total might be 128512 at the stop and 128768 after the late buffer, and the comparison fails as it should. The fix is to separate the number of samples kept from the number of samples delivered.

The wait loop has a second weakness. It sleeps one millisecond at a time until `count` reaches the buffer size, and nothing else ends it. If a regression makes the stream start but deliver nothing, the test does not fail; it hangs until something outside kills the whole run, and the log does not say how far the capture got. I want a deadline on std::chrono::steady_clock and a failure message that gives the number of samples delivered.

The limit has to be generous. 128000 mono samples at 16000 per second are eight seconds of audio, so a device that delivers in real time needs about that long. I choose 60 seconds, which leaves ample room on a loaded machine. This is not a performance check; its purpose is to turn an endless wait into an ordinary failure.

The third gap is the channel count. The only samples compared come from a stream with one channel, where interleaving has no effect. Yet the layer's contract is interleaved 32-bit float samples, and a mistake such as passing the frame count as the sample count is invisible in mono, because the two numbers are equal there. With two channels the same mistake loses half of every buffer.

The existing test device can serve two channels without any change to its configuration. The file is raw, so it records no channel count, and the device should deal its values out in order as frames of whatever width the stream asked for. A two-channel stream should therefore yield the same flat sequence as the mono one. The first frame holds tone()[0], which is 0, and tone()[1], which is about 0.0604. If the channels were swapped, the first sample would be about 0.0604 and the comparison would stop at sample 0.

I considered declaring a second, stereo device with its own file. However, the listing test relies on there being a single declared device that is therefore the default input, and a second one could change which device the host picks. Reusing the same device with a different channel count avoids that risk and also needs no second signal.

With several captures to check, the sink, its buffer and its counters should live in one place. A small class, `Recording`, keeps the first samples up to a capacity, counts all that arrive, and notes whether any buffer ended in the middle of a frame. Its sink runs on the audio callback thread, so it must neither block nor allocate. The vector gets its size in the constructor, and the callback only writes into it and touches atomics.

Lifetime needs attention, because the sink holds a pointer to the `Recording`. Every test declares the recording before the stream, so the stream is destroyed first, even when a fatal assertion returns early after a timed-out wait. The memory ordering follows the present lambda: one callback thread writes, the total is stored with release, and the waiting thread loads it with acquire. The flag for a split frame is set before that release store.

The next case is capturing again. A recorder naturally starts and stops many times on one device, and each new stream opens the device anew, so the file should play from its beginning again. I run captures with one, two and one channels in turn from a single InputDevice, each compared with the tone from its first value. This would expose a stream that leaves the device busy, or one that carries state over from the stream before it.

The refused starts also deserve more. The test for them passes an empty lambda as the sink, so a call into it would go unnoticed. With a `Recording` of capacity 0 the sink keeps no samples but still counts them, and the count must be 0 after the refusal. Once both refusals, 256 channels and a rate of 100, have been tried, a normal mono capture from the same device should still deliver the tone, which shows that a failed start leaves the audio system usable.

The checks that exist today keep their strength. The main test still waits for four times the tone's length, still looks for the thread name while the stream runs and after it stops, and still compares every value of the tone exactly. The shorter captures wait only for kToneSamples values, since their subject is the content from the start and not what follows the end of the file.

One limit remains, and I accept it. The check after the stop watches for 20 ms, so a stray buffer that came later than that would still escape it. A longer sleep would slow every run for little gain, since a callback thread that is still running probably delivers within that time on this device. What matters is that the check now depends on what the stream does, and that any sample arriving in that window makes it fail.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr uint32_t kRate = 16000;
 constexpr size_t kToneSamples = 2 * kRate;
+// Far longer than any capture here takes, even at the pace of a real device.
+constexpr std::chrono::seconds kCaptureLimit{60};
 
 // 0.7 sin(2 pi 220 t) at 16 kHz, as written to the device's raw file.
 std::vector<float> tone() {
@@ -60,6 +64,45 @@
   static inline std::optional<std::string> saved_home_;
 };
 
+// What a stream hands to its sink: the first `capacity` samples, and the number of samples in
+// all, which keeps counting past the capacity. It must outlive the stream.
+class Recording {
+ public:
+  Recording(size_t capacity, uint16_t channels) : samples_(capacity), channels_(channels) {}
+
+  live::SampleSink sink() {
+    return [this](std::span<const float> samples) {
+      if (samples.size() % channels_ != 0) split_frame_.store(true, std::memory_order_relaxed);
+      size_t at = delivered_.load(std::memory_order_relaxed);
+      for (float s : samples) {
+        if (at < samples_.size()) samples_[at] = s;
+        ++at;
+      }
+      delivered_.store(at, std::memory_order_release);
+    };
+  }
+  // False when the capacity is not reached within kCaptureLimit.
+  bool wait_until_full() const {
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+    while (delivered() < samples_.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  size_t delivered() const { return delivered_.load(std::memory_order_acquire); }
+  // True when every buffer held whole frames.
+  bool whole_frames() const { return !split_frame_.load(); }
+  // To be read once the stream has stopped.
+  const std::vector<float>& samples() const { return samples_; }
+
+ private:
+  std::vector<float> samples_;
+  uint16_t channels_;
+  std::atomic<size_t> delivered_{0};
+  std::atomic<bool> split_frame_{false};
+};
+
 // The threads of this process whose name starts with `prefix`.
 int threads_named(const std::string& prefix) {
   int n = 0;
@@ -70,6 +113,24 @@
     if (name.rfind(prefix, 0) == 0) ++n;
   }
   return n;
+}
+
+// Expects the recording to begin with the file's values in the file's order. The raw file holds
+// no channel count, so this is the interleaved order for any number of channels.
+void expect_tone_from_start(const Recording& recording) {
+  const std::vector<float> expected = tone();
+  EXPECT_TRUE(recording.whole_frames());
+  ASSERT_GE(recording.samples().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recording.samples()[i], expected[i]) << "sample " << i;
+}
+
+// Captures the length of the file from `device`, stops, and expects the file's values.
+void expect_capture(const live::InputDevice& device, uint16_t channels) {
+  Recording recording(kToneSamples, channels);
+  auto stream = live::CaptureStream::start(device, channels, kRate, recording.sink());
+  ASSERT_TRUE(recording.wait_until_full()) << "only " << recording.delivered() << " samples";
+  stream.reset();
+  expect_tone_from_start(recording);
 }
 
 TEST_F(AudioDevice, ListsTheInputDevicesAndNamesTheDefault) {
@@ -101,26 +162,30 @@
 }
 
 TEST_F(AudioDevice, CaptureDeliversTheDeviceSamplesUntilStopped) {
-  const std::vector<float> expected = tone();
-  std::vector<float> got(4 * kToneSamples);
-  std::atomic<size_t> count{0};
-  auto sink = [&](std::span<const float> samples) {
-    size_t at = count.load(std::memory_order_relaxed);
-    for (float s : samples)
-      if (at < got.size()) got[at++] = s;
-    count.store(at, std::memory_order_release);
-  };
-  auto stream = live::CaptureStream::start(live::find_input_device("vonel_test_in"), 1, kRate, sink);
+  Recording recording(4 * kToneSamples, 1);
+  auto stream = live::CaptureStream::start(live::find_input_device("vonel_test_in"), 1, kRate, recording.sink());
   // The capture thread, and the audio system's callback thread started from it.
   EXPECT_GE(threads_named("vonel-live-capt"), 1);
-  while (count.load(std::memory_order_acquire) < got.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(recording.wait_until_full()) << "only " << recording.delivered() << " samples";
   stream.reset();
   EXPECT_EQ(threads_named("vonel-live-capt"), 0);
-  const size_t after_stop = count.load();
+  const size_t after_stop = recording.delivered();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(count.load(), after_stop);
+  EXPECT_EQ(recording.delivered(), after_stop);
   // The device plays the file from its start; what follows its end is the host's concern.
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+  expect_tone_from_start(recording);
+}
+
+TEST_F(AudioDevice, CaptureOfTwoChannelsDeliversInterleavedFrames) {
+  expect_capture(live::find_input_device("vonel_test_in"), 2);
+}
+
+TEST_F(AudioDevice, ADeviceIsCapturedAfreshAfterEachStop) {
+  const live::InputDevice device = live::find_input_device("vonel_test_in");
+  for (const uint16_t channels : std::vector<uint16_t>{1, 2, 1}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    expect_capture(device, channels);
+  }
 }
 
 TEST_F(AudioDevice, AStreamThatCannotBeBuiltFailsTheStartAndLeavesNoThread) {
@@ -132,14 +197,18 @@
   };
   for (const Case& c : {Case{256, kRate, "build_input_stream failed: Invalid number of channels"},
                         Case{1, 100, "build_input_stream failed: Invalid sample rate"}}) {
+    Recording recording(0, c.channels);
     try {
-      live::CaptureStream::start(device, c.channels, c.rate, [](std::span<const float>) {});
+      live::CaptureStream::start(device, c.channels, c.rate, recording.sink());
       ADD_FAILURE() << c.message;
     } catch (const live::LiveError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(threads_named("vonel-live-capt"), 0);
-  }
+    EXPECT_EQ(recording.delivered(), 0u);
+  }
+  // The refused starts leave the device usable.
+  expect_capture(device, 1);
 }
 
 }  // namespace
